When the history folder cannot be created, the message only says "cannot create the folder …" and stops. The cause is often higher up the path: a regular file or a dangling link holds one of the names, or an existing folder cannot be written. History stays off after that failure, so this one message should tell the user what to put right. Please have it end with the reason, naming the file, link or folder that stands in the way. When no such cause is found, the message should stay as it is today. The wording used when listing the folder must not change.

In `HistoryFolder::add()`, a failing `QDir().mkpath(m_path)` sets `error` to "cannot create the folder %1" with the full path, sets `m_off` and returns `Added::Failed`. `mkpath` only returns a bool, so the reason is lost at that point. The user learns which folder was wanted but not what prevented it. Because `m_off` is set in the same block, that message is the main chance to explain the failure. `writeAtomically` already treats its own failures better: it builds "cannot write %1: %2", where the second part is a reason from the file layer.

The path named in the message is often not the place to look. Suppose `m_path` is /home/u/data/history and /home/u/data is a regular file. Today the text is "cannot create the folder /home/u/data/history", and a user who looks for that folder finds nothing there. With the change it reads "cannot create the folder /home/u/data/history: /home/u/data is not a folder". If /home/u/data is instead a folder without write permission, the text ends with "the folder /home/u/data cannot be written".

I find the cause by asking the file system after the failure. Starting from the absolute form of the path, I walk up until I reach a name that is already taken, because that is where `mkpath` had to begin its work. If that name is not a folder, it is the obstacle. If it is a folder, I check that it is both writable and executable, since making an entry in a folder on a POSIX system needs both permissions. I do this only after `mkpath` has failed. A check made beforehand could refuse a folder that `mkpath` would in fact have created, and it would cost extra file system calls on every successful `add()`.

A dangling link needs care. `QFileInfo::exists()` follows links, so it returns false for a link whose target is missing, yet the link still occupies its name and makes `mkpath` fail. If the walk looked at `exists()` alone, it would step past the link and find nothing wrong with the folder above. The loop therefore stops at `isSymLink()` as well, and the link is then reported as not a folder. `canList()` already tests the same pair, `exists()` and `isSymLink()`, and gives a dangling link the same sentence, so the two agree.

The walk must also end. An absolute path on a POSIX system reaches the root, which exists. On Windows the drive itself can be missing, and there the parent of the last name is that same name. I compare the two and return an empty string when they are equal. Making the path absolute first matters for a relative history folder, because the reason should name a real location rather than a dot.

Some failures have neither cause: a full disk, a name that is too long, or access rules that `QFileInfo` does not report, which is probably the usual case on Windows. For those the reason is empty and `add()` leaves the present message alone, without a trailing colon. I prefer that to a guess. I append the reason to the existing translated sentence instead of introducing a new "%1: %2" text, so a translation of that sentence keeps working.

"%1 is not a folder" now has two users, `canList()` and the new reason, so I move it into a small helper that takes the path and converts the separators. `canList()` must give exactly what it gives now, because the history and fleet commands call it before they list anything. It still passes `m_path`, and its "cannot be read" text keeps the same wording and argument, so its results do not change.

A test should put a regular file in the middle of the path, call `add()`, and expect `Added::Failed` with an error that names the file and not only the wanted folder. A second case should use a dangling link as the history folder itself. A third should use a parent folder without write permission, and it has to be skipped when the tests run as root, for whom every folder is writable. I would also check that `canList()` still says "is not a folder" for a regular file.

@@ -46,6 +46,13 @@
                                           snapshot.utcOffsetMinutes * 60);
 }
 
+// What is said of a name that should be a folder's and is held by something else: a file, a
+// device or a link that leads nowhere.
+QString notAFolder(const QString &path)
+{
+    return Text::tr("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+}
+
 // Whole file or nothing, through the file layer: the old file (if any) stays when any step
 // fails, a short write on a full disk included.
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString &error)
@@ -56,6 +63,30 @@
     // "cannot write <path>: <reason>".
     error = Text::tr("cannot write %1: %2").arg(QDir::toNativeSeparators(path), error);
     return false;
+}
+
+// Why mkpath() could not make `path`, told from the nearest name on the way up that is taken:
+// it is not a folder, or it is one that takes no new entry. Empty when it is neither (a full
+// disk, for one).
+QString whyNotCreated(const QString &path)
+{
+    // Absolute, so that the reason names a real place and the walk up can end at the root.
+    QFileInfo info(QDir(path).absolutePath());
+    // A link that leads nowhere does not exist() but still holds its name: it ends the walk.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // Nothing lies above a drive that is not there.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return notAFolder(info.filePath());
+    // A new entry takes both permissions: to write the folder and to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        return Text::tr("the folder %1 cannot be written")
+            .arg(QDir::toNativeSeparators(info.filePath()));
+    return QString();
 }
 
 // Only a small regular file is opened, without waiting on a FIFO or a device.
@@ -250,11 +281,10 @@
     const QFileInfo info(m_path);
     if (!info.exists() && !info.isSymLink())
         return true;
-    const QString shown = QDir::toNativeSeparators(m_path);
     if (!info.isDir())
-        error = Text::tr("%1 is not a folder").arg(shown);
+        error = notAFolder(m_path);
     else if (!info.isReadable() || !info.isExecutable())
-        error = Text::tr("the folder %1 cannot be read").arg(shown);
+        error = Text::tr("the folder %1 cannot be read").arg(QDir::toNativeSeparators(m_path));
     return error.isEmpty();
 }
 
@@ -308,6 +338,10 @@
         return Added::Repeat;
     if (!QDir().mkpath(m_path)) {
         error = Text::tr("cannot create the folder %1").arg(QDir::toNativeSeparators(m_path));
+        // mkpath() gives no reason of its own; one that can be found follows the message.
+        const QString reason = whyNotCreated(m_path);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
         m_off = true;
         return Added::Failed;
     }
